The tests for what scene passes ask of the device check draw calls, but never how many entities those draw calls contain. When twenty entities are expected to go out as one draw, the check also passes if that draw holds a single entity, so batching that loses entities goes unnoticed.

The draw checks should also establish how many instances were drawn, and so should the two upload tests that draw several materials. Cases are also wanted for back-to-front order at different depths, hidden and erased entities, double-sided and mirrored entities, entities lacking the chosen shader variant, and disabled frustum culling.

The helper drawsOfAFrame runs one frame and returns only the difference in the device's draws counter. Every test about batching or culling rests on that number. A draw call can carry any number of instances, so the number says how the work was divided, but not whether all of it was done.

The clearest example is the test with one depth shader shared by twenty entities. Under shader variant 1 it expects drawsOfAFrame() to be 1. A correct pass gives 1 draw with 20 instances, and a pass that kept only the first entity of the batch gives 1 draw with 1 instance. The present check accepts both. If the expectation is 1 draw and 20 instances, the second result fails.

The order test has the same gap. After the fifth entity is added, the expected number of draws stays at 4 because two neighbours with the same shader merge. It would also stay at 4 if the fifth entity were ignored altogether. The pair tells the two apart: 4 draws with 5 instances is right, and 4 draws with 4 instances means that an entity is missing.

CountingDevice already keeps what I need. DeviceCounts has an instances counter beside draws, documented as the instances of the geometries drawn. The change can therefore stay inside this test code, and neither the device nor the scene pass has to offer anything new.

I could add a second helper that returns only instances and call it after the first. Each call would then run its own frame, so the two numbers would describe different frames, and a failure in just one of them would be confusing. I prefer one helper, drawnByAFrame, that reads both counters around the same frame and returns them together as a small struct, Drawn. It still calls uploadsOfAFrame to run the frame, so the check that the frame succeeds and the call to nextFrame remain in one place.

Drawn needs equality so that EXPECT_EQ can compare it, and a defaulted operator== does that. It also gets a stream operator, because without one GoogleTest would print the raw bytes of the struct on failure. With it, a failure reads like "1 draws of 20 instances", which shows at once whether the batching or the set of entities is wrong. The stream operator is the reason for including the ostream header. Since the new helper covers every use of drawsOfAFrame, I replace the old one instead of keeping both.

The two upload tests need care, because an additional frame in the wrong place could disturb what they measure. In the test with a hundred materials I ask for the drawn pair only at the very end, after the last upload check. It should be 100 draws of 100 instances: each material has its own shader, so nothing can merge. This matters there because a pass could reach a low upload count simply by leaving entities out.

In the loop of fifty frames I do not run another frame at all. I read the instances counter before the existing uploadsOfAFrame call and compare it afterwards. The entity is hidden whenever frame % 5 is 0, so frame 5 must draw 1 instance and frame 6 must draw 2. The lower bounds on uploads stay as they are, and so do the checks after the loop on buffers in use and on the number of objects.

Equal depths are covered, but the order test never places entities at different depths. I add a case with one shader at depths 0 and 8 and another shader at depth 5, added so that the two entities with the same shader are neighbours. Order of addition would give 2 draws, while back-to-front order must give 3, because the other shader stands between them. When the entity at 8 moves to 2, the same three entities fit into 2 draws. Moving it back to 8 and sorting by state also gives 2, so the result of 3 can only come from the depths.

Raster state is another reason for a batch to split. Entity says that a double-sided entity draws its back faces whatever the pass's raster state says, and ScenePass says that entities under a mirroring node have their front faces the other way round. Two entities with one mesh and one shader therefore go out as 1 draw of 2 instances, and as 2 draws of 2 instances once one of them is double-sided or mirrored. I check the return to one draw after each setting is undone, so that a split that persists is caught as well. I do not combine double-sided with mirrored, because nothing documents whether such entities may share a draw.

The variant test gives every entity a shader for variant 1, so it says nothing about entities that lack one. ScenePass documents that these are left out. With six entities, of which two have the depth shader, variant 0 must give 6 draws of 6 instances and variant 1 must give 1 draw of 2 instances. Going back to variant 0 must bring all six back, which guards against the choice of a variant dropping entities for good.

Hiding and erasing both take an entity out of a batch, and here the number of draws alone is useless: it is 1 before and after. Three entities with one shader give 1 draw of 3 instances. Hiding one gives 2 instances, showing it again gives 3, and erasing it gives 2. I also check that eraseEntity returns true, so that a refused erase is not mistaken for a drawing fault.

The test about depth clipping ends with an entity at x = 50 that the side planes still leave out. That is a good starting point for setFrustumCullingEnabled, which is documented as the switch for leaving out what lies outside the view. With culling disabled, the same entity must be submitted, so the pair goes from 0 and 0 to 1 and 1. It is still outside the target, but this device counts requests and draws no pixels, so that does not matter.

None of the expected numbers depends on the scene pass's internals beyond what its comments and the existing checks promise. Where a result would rest on a guess, such as the exact number of uploads after a node moves, I leave it out. The existing draw counts all keep their values and only gain the instance count beside them, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // What scene passes ask a device for, counted by one that draws nothing.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <ovGraphics/device/CountingDevice.h>
 #include <ovGraphics/scene/SceneTesting.h>
 #include <support/RecordingLogger.h>
@@ -43,11 +44,23 @@
         _device->nextFrame();
         return _device->getCounts().bufferUploads - before;
     }
-    uint64_t drawsOfAFrame() {
-        const uint64_t before = _device->getCounts().draws;
-        // Runs one frame through uploadsOfAFrame and keeps only the draw count.
+    /// Draw calls, and the entities that they held together.
+    struct Drawn {
+        uint64_t draws = 0;
+        uint64_t instances = 0;
+        bool operator==(const Drawn&) const = default;
+        /// For the output of a failed test.
+        friend std::ostream& operator<<(std::ostream& stream, const Drawn& drawn) {
+            return stream << drawn.draws << " draws of " << drawn.instances << " instances";
+        }
+    };
+    /// A frame; what it drew.
+    Drawn drawnByAFrame() {
+        const device::DeviceCounts before = _device->getCounts();
+        // Runs one frame through uploadsOfAFrame, so that both numbers are of the same frame.
         uploadsOfAFrame();
-        return _device->getCounts().draws - before;
+        const device::DeviceCounts& after = _device->getCounts();
+        return {after.draws - before.draws, after.instances - before.instances};
     }
 
     // Members are destroyed in reverse order. Shaders, mesh, stage and target therefore go before
@@ -81,6 +94,8 @@
     // Changing one slot of material 7 re-uploads only that material's constants.
     _shaders[7]->shader->getConstantBuffer(1, 0)->getPassMemorySlot(0)->setFromVector({200.0f, 0.0f});
     EXPECT_EQ(uploadsOfAFrame(), 1u) << "the constants of one material";
+    // Few uploads must not come from leaving entities out.
+    EXPECT_EQ(drawnByAFrame(), (Drawn{100, 100}));
 }
 
 TEST_F(ScenePassCountsTest, noUploadGoesWhereTheFrameBeforeReads) {
@@ -94,10 +109,13 @@
         node->setPosition({0.0f, time, 0.0f});
         slot->setFromVector({time, 3.0f});
         entity->setVisible(frame % 5 != 0);
+        const uint64_t instances = _device->getCounts().instances;
         // Every fifth frame the entity is hidden, and only one upload is required then. On the
         // other frames, the view, the instances and the changed material's constants give at least
         // three.
         EXPECT_GE(uploadsOfAFrame(), frame % 5 != 0 ? 3u : 1u);
+        // The other entity is drawn in every frame.
+        EXPECT_EQ(_device->getCounts().instances - instances, frame % 5 != 0 ? 2u : 1u);
     }
     // No upload may target a buffer that an earlier frame still reads. Across 50 frames this takes
     // several buffers in turn, and reusing them keeps the object count at 60 or less.
@@ -114,16 +132,36 @@
     _stage->pass->setOrder(SCENE_ORDER::BACK_TO_FRONT);
     // All depths are equal, so back-to-front keeps the order of addition and nothing can merge: 4
     // draws.
-    EXPECT_EQ(drawsOfAFrame(), 4u);
+    EXPECT_EQ(drawnByAFrame(), (Drawn{4, 4}));
     _stage->pass->setCamera(nullptr);
-    EXPECT_EQ(drawsOfAFrame(), 4u) << "without a camera";
+    EXPECT_EQ(drawnByAFrame(), (Drawn{4, 4})) << "without a camera";
     _stage->queue->addEntity(_square.get(), &first, nullptr);
-    // The fifth entity uses first like its neighbour before it, so those two merge and the count
-    // stays at 4.
-    EXPECT_EQ(drawsOfAFrame(), 4u) << "neighbours are drawn at once";
+    // The fifth entity uses first like its neighbour before it, so those two merge: the draws stay
+    // at 4 while the instances rise to 5.
+    EXPECT_EQ(drawnByAFrame(), (Drawn{4, 5})) << "neighbours are drawn at once";
     _stage->pass->setOrder(SCENE_ORDER::BY_STATE);
     // Sorting by state groups the five entities by shader: 2 draws.
-    EXPECT_EQ(drawsOfAFrame(), 2u);
+    EXPECT_EQ(drawnByAFrame(), (Drawn{2, 5}));
+}
+
+TEST_F(ScenePassCountsTest, backToFrontFollowsTheDepths) {
+    Shader& first = *addShader(1.0f);
+    Shader& second = *addShader(2.0f);
+    const auto moving = makeNode(_system, {0.0f, 0.0f, 8.0f});
+    const auto middle = makeNode(_system, {0.0f, 0.0f, 5.0f});
+    // In the order of addition the two entities of first are neighbours.
+    _stage->queue->addEntity(_square.get(), &first, nullptr);
+    _stage->queue->addEntity(_square.get(), &first, moving.get());
+    _stage->queue->addEntity(_square.get(), &second, middle.get());
+    _stage->pass->setOrder(SCENE_ORDER::BACK_TO_FRONT);
+    // From the back: first at 8, second at 5, first at 0.
+    EXPECT_EQ(drawnByAFrame(), (Drawn{3, 3})) << "another shader stands between";
+    moving->setPosition({0.0f, 0.0f, 2.0f});
+    // From the back: second at 5, first at 2, first at 0.
+    EXPECT_EQ(drawnByAFrame(), (Drawn{2, 3}));
+    moving->setPosition({0.0f, 0.0f, 8.0f});
+    _stage->pass->setOrder(SCENE_ORDER::BY_STATE);
+    EXPECT_EQ(drawnByAFrame(), (Drawn{2, 3})) << "depths do not part a shader";
 }
 
 TEST_F(ScenePassCountsTest, oneDepthShaderBatchesAcrossMaterials) {
@@ -133,10 +171,56 @@
         // Each entity has its own shader at variant 0 but shares depth at variant 1.
         _stage->queue->addEntity(_square.get(), shader, nullptr)->setShader(&*depth, 1);
     }
-    EXPECT_EQ(drawsOfAFrame(), 20u);
+    EXPECT_EQ(drawnByAFrame(), (Drawn{20, 20}));
     _stage->pass->setShaderVariant(1);
     // Variant 1 gives all 20 entities one shader, so they go out as one draw.
-    EXPECT_EQ(drawsOfAFrame(), 1u);
+    EXPECT_EQ(drawnByAFrame(), (Drawn{1, 20}));
+}
+
+TEST_F(ScenePassCountsTest, entitiesWithoutTheVariantAreLeftOut) {
+    SceneShader& depth = addShader(0.0f);
+    for (int i = 0; i < 6; ++i) {
+        const auto shader = &*addShader(static_cast<float>(i));
+        Entity* entity = _stage->queue->addEntity(_square.get(), shader, nullptr);
+        if (i < 2)
+            entity->setShader(&*depth, 1);
+    }
+    EXPECT_EQ(drawnByAFrame(), (Drawn{6, 6}));
+    _stage->pass->setShaderVariant(1);
+    EXPECT_EQ(drawnByAFrame(), (Drawn{1, 2}));
+    _stage->pass->setShaderVariant(0);
+    EXPECT_EQ(drawnByAFrame(), (Drawn{6, 6})) << "they are back";
+}
+
+TEST_F(ScenePassCountsTest, hiddenAndErasedEntitiesLeaveTheirBatch) {
+    const auto shader = &*addShader(1.0f);
+    Entity* entity = _stage->queue->addEntity(_square.get(), shader, nullptr);
+    _stage->queue->addEntity(_square.get(), shader, nullptr);
+    _stage->queue->addEntity(_square.get(), shader, nullptr);
+    EXPECT_EQ(drawnByAFrame(), (Drawn{1, 3}));
+    entity->setVisible(false);
+    EXPECT_EQ(drawnByAFrame(), (Drawn{1, 2})) << "hidden";
+    entity->setVisible(true);
+    EXPECT_EQ(drawnByAFrame(), (Drawn{1, 3}));
+    EXPECT_TRUE(_stage->queue->eraseEntity(entity));
+    EXPECT_EQ(drawnByAFrame(), (Drawn{1, 2})) << "erased";
+}
+
+TEST_F(ScenePassCountsTest, entitiesOfOtherFacesAreDrawnApart) {
+    const auto shader = &*addShader(1.0f);
+    const auto node = makeNode(_system, {});
+    Entity* entity = _stage->queue->addEntity(_square.get(), shader, node.get());
+    _stage->queue->addEntity(_square.get(), shader, nullptr);
+    EXPECT_EQ(drawnByAFrame(), (Drawn{1, 2}));
+    // Mesh and shader stay the same; only the raster state differs.
+    entity->setDoubleSided(true);
+    EXPECT_EQ(drawnByAFrame(), (Drawn{2, 2})) << "double-sided";
+    entity->setDoubleSided(false);
+    EXPECT_EQ(drawnByAFrame(), (Drawn{1, 2}));
+    node->setScale({-1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(drawnByAFrame(), (Drawn{2, 2})) << "mirrored";
+    node->setScale({1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(drawnByAFrame(), (Drawn{1, 2}));
 }
 
 TEST_F(ScenePassCountsTest, aQueueThatIsNotDrawnIsNotLookedAt) {
@@ -160,11 +244,13 @@
     const auto node = makeNode(_system, {0.0f, 0.0f, 500.0f});
     _stage->queue->addEntity(_square.get(), &*addShader(1.0f), node.get());
     // z = 500 lies beyond the far plane, so the square is culled.
-    EXPECT_EQ(drawsOfAFrame(), 0u);
+    EXPECT_EQ(drawnByAFrame(), (Drawn{0, 0}));
     _stage->pass->getRasterState().setDepthClipEnabled(false);
     // With depth clipping off, the near and far planes no longer cull it.
-    EXPECT_EQ(drawsOfAFrame(), 1u);
+    EXPECT_EQ(drawnByAFrame(), (Drawn{1, 1}));
     node->setPosition({50.0f, 0.0f, 500.0f});
     // The side planes still cull it at x = 50.
-    EXPECT_EQ(drawsOfAFrame(), 0u) << "the sides do";
-}
+    EXPECT_EQ(drawnByAFrame(), (Drawn{0, 0})) << "the sides do";
+    _stage->pass->setFrustumCullingEnabled(false);
+    EXPECT_EQ(drawnByAFrame(), (Drawn{1, 1})) << "without culling the sides do not either";
+}
